The DuiTimer tests spend nearly all their time in fixed waits. They pump messages for 400, 120 and 200 ms even when the ticks they need have arrived long before, and the tick-counting control rescans its whole history on timer events. Make these tests finish as soon as the behaviour they check has been observed. On a slow machine they should get at least as much time as they have today. No existing check may be dropped or weakened. In particular, the checks that a killed timer stays silent must still rest on real evidence that time has passed.

The two DuiTimer tests wait by wall clock. The first calls w.Pump(400) after arming three 15 ms timers and w.Pump(120) after killing some of them, and the second calls w.Pump(200). Pump with a duration keeps draining messages and sleeping in 5 ms steps until that duration is over, whatever has happened meanwhile. That makes 720 ms of waiting on every run, although the positive checks need only four ticks, which is roughly 60 ms at a 15 ms interval.

The positive checks are easy to shorten: I pump until the count is reached and stop. The negative ones need more care. EXPECT_EQ(3, ...) for id 2 claims that no fourth tick arrives after the kill, and the comparison with before claims that t1 stays silent after KillTimer(t1). If I stopped at the moment the third tick came in, the first claim would be almost empty. So the stopping condition has to include proof that a live timer would have fired again.

For the kill inside the handler, that proof is already in the test. Id 1000 sits on the same control with the same 15 ms interval and keeps running. I note its count once id 2 has reached three, then wait until it has grown by four more. A fourth tick of id 2 would have had several intervals in which to show up. The condition also asks for four ticks on t2, so every count that is checked afterwards has had its chance.

After KillTimer(t1) and the removal of t2 no timer is left that could play this role. I add a third Tick control, t3, and arm id 2 on it just before the kills. Its first four ticks measure the silence. Arming it before the kills rather than after has a useful side effect: if KillTimer(t1) or the removal of t2 wrongly stopped the timers of other controls, t3 would go quiet. I therefore add a check that it ticked at least once, which also proves that the silent period was observed and not merely assumed.

The waiting itself goes into a small helper, PumpUntil, which takes the old duration as an upper limit and a condition. Each round drains the queue with TestWindow::Pump(), asks the condition, checks the clock and otherwise sleeps up to 5 ms with the same MsgWaitForMultipleObjects call that Pump uses. I could call w.Pump(5) in a loop instead, but GetTickCount advances in coarse steps, so each such call can last noticeably longer than 5 ms. Shorter fixed waits would be simpler still, but they trade time for flakiness on a loaded machine.

I deliberately keep 400, 120 and 200 as the limits and do not assert that the condition was met. If a machine is so slow that id 1000 does not get its four extra ticks within 400 ms, the test has pumped as long as it does today and then runs the same checks on the counts. Nothing that passes now starts failing because of the extra evidence I would like to see, and a timer that ticks too slowly is not given a longer grace period. The helper drains the queue once more after its last sleep, so a tick that became due during a stall is still counted.

TickControl has its own inefficiency. It appends every id to a vector and, with killOnThird set, runs std::count over the whole vector on every timer event. The cost is small beside the waits, but the condition in PumpUntil now asks for counts after every round, so I prefer a counter per id. A map from id to count gives that directly, and it makes the silence check more precise, because comparing two maps compares every id and not just a total.

The scan also hides something. Take the events 2, 1000, 2, 1000, 2, 1000 on t1. At the fifth event the count of id 2 is 3 and KillTimer is called, as intended. At the sixth event, which belongs to id 1000, the count of id 2 is still 3, so the present code calls KillTimer(this, 2) a second time, and it does so again on every later tick of id 1000. A first kill that had failed could be repaired by that second one before the test noticed. With the counter, the sixth event has id 1000 and fails the id == 2 condition, so the kill happens exactly once, from the handler of id 2 itself.

With the nominal intervals, id 2 on t1 reaches three ticks at about 45 ms, and id 1000 has about three by then as well. The wait ends when id 1000 reaches about seven, so near 105 ms where it now takes 400. The silence after the kills takes about 60 ms in place of 120, and the second test about 60 ms in place of 200. Real timers are coarser than that, so I treat these figures as estimates.

In the second test, the limit matters for the meaning of the check. Timer 1 on t is first armed at 5000 ms and then re-armed at 15 ms. Four ticks from the old interval would need 20 seconds, far beyond the 200 ms limit, so reaching four still shows that the short interval replaced the long one. The plain window timer keeps running beside it until the wait ends, and it is killed before the check, as it is now.

What these tests must continue to pin down is unchanged: exactly three ticks for the timer that kills itself, at least four for the running ones, hidden controls included, and no movement in t1 after its kill. The added check on t3 relies only on the documented rule that KillTimer(control) stops that control's timers. The new map member needs the <map> header, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 // Control timers, focus bookkeeping and what removing a control clears.
 #include <gtest/gtest.h>
+#include <map>
 #include "DuiTestWindow.h"
 
 using namespace DuiLib;
@@ -7,37 +8,64 @@
 using V = std::vector<std::wstring>;
 
 namespace {
-// Counts the timer events it receives, per id; 'kill' stops id 2 on its third tick.
+// Counts the timer events it receives, per id; killOnThird stops id 2 on its third tick.
 class TickControl : public CControlUI {
 public:
-    std::vector<UINT> ticks;
+    std::map<UINT, int> ticks;  // timer id -> events so far
     bool killOnThird = false;
+    int Count(UINT id) const {
+        auto it = ticks.find(id);
+        return it == ticks.end() ? 0 : it->second;
+    }
     void DoEvent(TEventUI& event) override {
         if (event.Type == UIEVENT_TIMER) {
-            ticks.push_back((UINT)event.wParam);
-            if (killOnThird && std::count(ticks.begin(), ticks.end(), 2u) == 3) m_pManager->KillTimer(this, 2);
+            UINT id = (UINT)event.wParam;
+            int n = ++ticks[id];
+            // Once only, so that no later tick can make up for a kill that did not work.
+            if (killOnThird && id == 2 && n == 3) m_pManager->KillTimer(this, 2);
         }
         CControlUI::DoEvent(event);  // the base turns it into a "timer" notification
     }
 };
-int Count(const std::vector<UINT>& v, UINT id) { return (int)std::count(v.begin(), v.end(), id); }
+
+// Ticks of a running timer after which another one of the same interval counts as silent.
+constexpr int kQuietTicks = 4;
+
+// Pumps for at most ms, but returns as soon as done() holds; it is asked whenever the
+// queue has been emptied.
+template <class Done>
+void PumpUntil(int ms, Done done) {
+    DWORD end = ::GetTickCount() + ms;
+    for (;;) {
+        TestWindow::Pump();
+        if (done() || (int)(end - ::GetTickCount()) <= 0) return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
 } // namespace
 
 TEST(DuiTimer, RepeatingPerControlIdsReachDoEventUntilKilled) {
     TestWindow w(L"<Window><HorizontalLayout name='root'><Tick name='t1'/><Tick name='t2' visible='false'/>"
+                 L"<Tick name='t3'/>"
                  L"</HorizontalLayout></Window>");
     w.createControl = [](LPCTSTR tag) -> CControlUI* { return wcscmp(tag, L"Tick") == 0 ? new TickControl : nullptr; };
     ASSERT_TRUE(w.Open(200, 100));
     auto* t1 = w.Find<TickControl>(L"t1");
     auto* t2 = w.Find<TickControl>(L"t2");  // hidden: its timers still fire
+    auto* t3 = w.Find<TickControl>(L"t3");  // the clock once the others are stopped
     t1->killOnThird = true;
     ASSERT_TRUE(w.PM().SetTimer(t1, 2, 15));
     ASSERT_TRUE(w.PM().SetTimer(t1, 1000, 15));
     ASSERT_TRUE(w.PM().SetTimer(t2, 2, 15));  // same id, other control: independent
-    w.Pump(400);
-    EXPECT_EQ(3, Count(t1->ticks, 2));  // killed from its own handler
-    EXPECT_GE(Count(t1->ticks, 1000), 4);
-    EXPECT_GE(Count(t2->ticks, 2), 4);
+    // Id 1000 goes on after id 2 is killed: its further ticks show that id 2 had time to fire.
+    int atThird = -1;  // ticks of id 1000 when id 2 had its third
+    PumpUntil(400, [&] {
+        if (atThird < 0 && t1->Count(2) >= 3) atThird = t1->Count(1000);
+        return atThird >= 0 && t1->Count(1000) >= atThird + kQuietTicks && t2->Count(2) >= 4;
+    });
+    EXPECT_EQ(3, t1->Count(2));  // killed from its own handler
+    EXPECT_GE(t1->Count(1000), 4);
+    EXPECT_GE(t2->Count(2), 4);
     EXPECT_FALSE(w.PM().HasTimer(t1, 2));
 
     // The base DoEvent raises "timer" with the id.
@@ -46,14 +74,17 @@
         if (n.type == L"timer" && n.sender == L"t1" && n.wParam == 1000) sawTimer = true;
     EXPECT_TRUE(sawTimer);
 
+    // Armed before the kills: it measures the silence after them and must outlive them.
+    ASSERT_TRUE(w.PM().SetTimer(t3, 2, 15));
     // KillTimer(control) stops all of the control's timers; killing twice is harmless.
     w.PM().KillTimer(t1);
     EXPECT_FALSE(w.PM().KillTimer(t1, 1000));
-    size_t before = t1->ticks.size();
+    auto before = t1->ticks;
     // Removing a control kills its timers too.
     w.Find<CContainerUI>(L"root")->Remove(t2);
-    w.Pump(120);
-    EXPECT_EQ(before, t1->ticks.size());
+    PumpUntil(120, [&] { return t3->Count(2) >= kQuietTicks; });
+    EXPECT_EQ(before, t1->ticks);
+    EXPECT_GE(t3->Count(2), 1);  // another control's timer is left alone
     w.Destroy();
 }
 
@@ -66,9 +97,10 @@
     ASSERT_TRUE(w.PM().SetTimer(t, 1, 15));  // re-armed with the short interval
     // A plain window timer with a small id is the window's own: it never reaches a control.
     ::SetTimer(w.GetHWND(), 1, 10, nullptr);
-    w.Pump(200);
+    // The limit is far below 5000 ms, so the ticks cannot come from the first interval.
+    PumpUntil(200, [&] { return t->Count(1) >= 4; });
     ::KillTimer(w.GetHWND(), 1);
-    EXPECT_GE(Count(t->ticks, 1), 4);
+    EXPECT_GE(t->Count(1), 4);
     w.Destroy();
 }
 
